The header dialog serves both ATV M-143-2 and ISYBAU 2001, yet several of its tests run for only one of them. Switching profiles, the missing date and the refused video number are tried for ISYBAU 2001 alone, and the free texts and cancelling for ATV alone. A slip that affects the other standard would go unnoticed there.

Please run those five cases for both standards, with the standard named in the row. Please also check, for both, that a filled-in header comes back unchanged when the dialog is accepted untouched, and that an emptied town and video number are stored empty.

The dialog under test edits the header of two standards, and the tests tell them apart by the kind passed to `makeInspection`. Besides `form`, five slots fix that kind in the call itself. `switchingProfiles`, `missingDate` and `lettersTheFileLacks` build an inspection with `NormIsybau2001`, while `freeTexts` and `cancelLeavesTheHeader` build one with `NormATV`. Nothing in those slots explains the choice, and what they check is meant to hold for either standard.

The cost is a blind spot that depends on which constant happens to stand there. If the dialog stored the free material text for ATV but dropped it for ISYBAU 2001, `freeTexts` would still pass. If a cancel wrote a field for ISYBAU 2001 only, `cancelLeavesTheHeader` would pass as well. The file already has the remedy in `videoReferenceStopsWhereTheFileDoes_data`, which has one row per standard and an integer column `kind`.

Before widening the slots I need to be reasonably sure that the same expectations hold for both kinds. Both standards are held by one class, `Isybau2001`, whose constructor makes an ATV inspection and whose kind is then set to 2 for ISYBAU 2001. Its catalogue is described as shared, so the option lists are probably identical. That means texts such as "sonstige Werkstoffe", "Beton", "Sondersystem" and "Lüftung" should be found under either kind.

The refused letter follows the same logic. Both standards are stored in the same fixed-column file, and `charactersOutsideFile` is a static function that takes only the text, with no kind. A video number of "Ф12" should therefore be refused for ATV just as it is for ISYBAU 2001, and "Łódź" as the town should be accepted for both. The dialog's own code could still branch on the kind, and that is exactly what the extra rows would bring to light.

I put the two rows into one helper, `addStandardRows`, instead of repeating the column and the loop in each data slot. It names the rows with `standardName` from `HeaderHelpers`, which exists for the rows of data-driven tests. That function returns "ATV M-143-2" and "ISYBAU 2001", the very names the video reference rows have today. That slot can therefore use the helper too and keep its row names; only the order of its two rows changes, and that has no effect because each row builds its own inspection.

The alternative is a loop over both kinds inside each test body. I decide against it because a failing `QCOMPARE` returns from the slot, so a failure for ATV would hide the result for ISYBAU 2001, and the output would not say which standard was being tested. With data rows, Qt Test runs both and prints the row name beside the failure.

`cancelLeavesTheHeader` already has a column, `escape`, so it cannot simply call the helper. It needs the product of two standards and two ways to leave, which makes four rows. I write that loop out in its data slot and build names such as "ATV M-143-2 Abbrechen" and "ISYBAU 2001 Escape". Anyone who selects a single row on the command line by the old name "Escape" has to use the longer name from then on. The body of the test changes only in where the kind comes from.

The second gap concerns what an accepted dialog gives back. The slots that accept check the fields they are about, but none opens the dialog on a header with its texts filled in, touches nothing and compares the whole result. That is an ordinary use: someone opens the dialog to look and presses the accept button. A field loaded into the wrong widget, or stored but not loaded, would show up there at once.

For this I add `filledHeader`, which starts from `sizedHeader` with profile "1", height 300 and width 500. The values have to be ones the dialog can show without altering them, or the comparison would fail for a legitimate reason. The sizes are therefore whole millimetres, since the size fields are spin boxes. The video number is "017", because that field holds three characters. Profile "1" keeps a width of its own, so 500 must survive beside a height of 300.

The codes need similar care. I choose the free-text entries for material and sewer system by looking up their keys from the displayed texts, so that "Holz" and "Rigole" belong to entries that use them. Whether the dialog loads a free text under an ordinary code is a separate question, and I don't want this case to depend on it. For the direction I take the last key of the list, because the first is also what an empty code would give, so a lost code could pass unseen.

`filledHeader` also sets a time of 10:20:30 and an inspection length of 42.5. The dialog's description lists neither among what it edits, so they stand for the fields that must simply be passed through. Editors are meant to take a copy of the header, change it and hand it back. A dialog that built a fresh `InspectionHeader` instead would return an invalid time and a length of 0, and comparing `headerFields` of both headers would name the first of these that differs.

As an example, take the header with town "Neustadt" and video number "017" under ATV. Today no slot puts it through the dialog. In the new slot `filledHeaderComesBack`, the `city` field must show "Neustadt" and `video` must show "017", and after accepting, the whole header must equal the one that was set. I check several widgets before accepting, so that a failure shows whether loading or storing is at fault.

The same slot then opens a second dialog on the inspection and clears `city` and `video`. The expected header is the filled one with `town` and `videoReference` emptied, and everything else is compared along with them. This pins down that an emptied field really replaces the old value, which a guard that skips empty input would break. I choose these two because the refused-letter test already ties `city` to `town` and `video` to `videoReference`. Neither should be mandatory, since only ISYBAU 2006 is said to require header texts.

Two details of the existing slots stay as they are. `missingDate` still compares with `QDate::currentDate()`, now once per standard. The comment above `lettersTheFileLacks` ends up above its data slot, which matches how the comment on the video reference stands above that test's data slot. All new data slots have to be declared under the private slots, because Qt Test finds a data function by the test's name with `_data` appended.

What remains to be confirmed by running the tests is the assumption that the dialog treats both kinds alike. If one of the new rows fails, it points either to a real difference between the standards or to a defect, and in both cases the row name says where to look. The checks inside the five widened slots keep their expectations, so for the standard each of them covers today the tests are exactly as strict as before.

@@ -47,6 +47,42 @@
     return h;
 }
 
+// One row for each of the two standards the dialog serves, named after it, for the slots that
+// expect the same of both.
+void addStandardRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : {int(NormATV), int(NormIsybau2001)})
+        QTest::newRow(standardName(kind)) << kind;
+}
+
+// A header the dialog can show without altering it: whole millimetres, a video number of three
+// characters and codes of the lists. Both free-text entries are chosen, so that their texts
+// belong to them. The time and the inspection length are not among the dialog's fields.
+InspectionHeader filledHeader(const Investigation &inv)
+{
+    InspectionHeader h = sizedHeader(QStringLiteral("1"), 300, 500);
+    h.client = QStringLiteral("Tiefbauamt");
+    h.company = QStringLiteral("Kanaldienst");
+    h.inspector = QStringLiteral("Prüfer");
+    h.town = QStringLiteral("Neustadt");
+    h.street = QStringLiteral("Ringstraße");
+    h.sectionName = QStringLiteral("H17");
+    h.orderNumber = QStringLiteral("A4");
+    h.startNode = QStringLiteral("S1");
+    h.endNode = QStringLiteral("S2");
+    h.material = inv.materialOptions().key(QStringLiteral("sonstige Werkstoffe"));
+    h.materialText = QStringLiteral("Holz");
+    h.sewerKind = inv.systemOptions().key(QStringLiteral("Sondersystem"));
+    h.sewerKindText = QStringLiteral("Rigole");
+    // Not the first entry, which an empty code would give as well.
+    h.direction = inv.directionOptions().lastKey();
+    h.videoReference = QStringLiteral("017");
+    h.time = QTime(10, 20, 30);
+    h.inspectionLength = 42.5;
+    return h;
+}
+
 } // namespace
 
 class TestIsybau2001MainDialog : public QObject
@@ -57,15 +93,21 @@
     void form();
     void sizes_data();
     void sizes();
+    void switchingProfiles_data();
     void switchingProfiles();
+    void freeTexts_data();
     void freeTexts();
     void codes_data();
     void codes();
+    void filledHeaderComesBack_data();
+    void filledHeaderComesBack();
+    void missingDate_data();
     void missingDate();
     void cancelLeavesTheHeader_data();
     void cancelLeavesTheHeader();
     void videoReferenceStopsWhereTheFileDoes_data();
     void videoReferenceStopsWhereTheFileDoes();
+    void lettersTheFileLacks_data();
     void lettersTheFileLacks();
 };
 
@@ -145,9 +187,15 @@
     QCOMPARE(inv->mainData().width, storedWidth);
 }
 
+void TestIsybau2001MainDialog::switchingProfiles_data()
+{
+    addStandardRows();
+}
+
 void TestIsybau2001MainDialog::switchingProfiles()
 {
-    auto inv = makeInspection(NormIsybau2001);
+    QFETCH(int, kind);
+    auto inv = makeInspection(kind);
     inv->setMainData(sizedHeader(QStringLiteral("0"), 300, 300));
     {
         // The inner scope destroys the first dialog before the second one opens on the same
@@ -177,9 +225,15 @@
     QCOMPARE(inv->mainData().width, 400.0);
 }
 
+void TestIsybau2001MainDialog::freeTexts_data()
+{
+    addStandardRows();
+}
+
 void TestIsybau2001MainDialog::freeTexts()
 {
-    auto inv = makeInspection(NormATV);
+    QFETCH(int, kind);
+    auto inv = makeInspection(kind);
     InspectionHeader h;
     h.material = QStringLiteral("B");
     h.sewerKind = QStringLiteral("0");
@@ -275,9 +329,52 @@
     QCOMPARE(inv->mainData().material, inv->materialOptions().firstKey());
 }
 
+// Accepting a dialog nobody touched gives back the header it was opened on, the fields it does
+// not show included; a field the user empties is stored empty.
+void TestIsybau2001MainDialog::filledHeaderComesBack_data()
+{
+    addStandardRows();
+}
+
+void TestIsybau2001MainDialog::filledHeaderComesBack()
+{
+    QFETCH(int, kind);
+    auto inv = makeInspection(kind);
+    const InspectionHeader before = filledHeader(*inv);
+    inv->setMainData(before);
+
+    Isybau2001MainDialog dialog(inv.get());
+    // Checked before accepting, so that a failure tells loading from storing.
+    QCOMPARE(formChild<QLineEdit>(dialog, "city")->text(), before.town);
+    QCOMPARE(formChild<QLineEdit>(dialog, "video")->text(), before.videoReference);
+    QCOMPARE(formChild<QLineEdit>(dialog, "materialEdit")->text(), before.materialText);
+    QCOMPARE(formChild<QLineEdit>(dialog, "systemEdit")->text(), before.sewerKindText);
+    QCOMPARE(formChild<QSpinBox>(dialog, "width")->value(), 500);
+    QCOMPARE(formChild<QDateEdit>(dialog, "date")->date(), before.date);
+    dialog.show();
+    accept(dialog);
+    QCOMPARE(headerFields(inv->mainData()), headerFields(before));
+
+    InspectionHeader emptied = before;
+    emptied.town.clear();
+    emptied.videoReference.clear();
+    Isybau2001MainDialog again(inv.get());
+    again.show();
+    formChild<QLineEdit>(again, "city")->clear();
+    formChild<QLineEdit>(again, "video")->clear();
+    accept(again);
+    QCOMPARE(headerFields(inv->mainData()), headerFields(emptied));
+}
+
+void TestIsybau2001MainDialog::missingDate_data()
+{
+    addStandardRows();
+}
+
 void TestIsybau2001MainDialog::missingDate()
 {
-    auto inv = makeInspection(NormIsybau2001);
+    QFETCH(int, kind);
+    auto inv = makeInspection(kind);
     Isybau2001MainDialog dialog(inv.get());
     // The fresh inspection has no date, so the dialog shows today and accepting stores it.
     QCOMPARE(formChild<QDateEdit>(dialog, "date")->date(), QDate::currentDate());
@@ -288,15 +385,20 @@
 
 void TestIsybau2001MainDialog::cancelLeavesTheHeader_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("Escape") << true;
+    for (int kind : {int(NormATV), int(NormIsybau2001)}) {
+        const QByteArray name = standardName(kind);
+        QTest::newRow(name + " Abbrechen") << kind << false;
+        QTest::newRow(name + " Escape") << kind << true;
+    }
 }
 
 void TestIsybau2001MainDialog::cancelLeavesTheHeader()
 {
+    QFETCH(int, kind);
     QFETCH(bool, escape);
-    auto inv = makeInspection(NormATV);
+    auto inv = makeInspection(kind);
     // The seeded values cover a text, a free text, a material code, a size, a profile and the
     // video reference, so every kind of edit below has something to overwrite.
     InspectionHeader before = sizedHeader(QStringLiteral("1"), 300, 500);
@@ -327,9 +429,7 @@
 // is what comes back from the file.
 void TestIsybau2001MainDialog::videoReferenceStopsWhereTheFileDoes_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("ISYBAU 2001") << int(NormIsybau2001);
-    QTest::newRow("ATV M-143-2") << int(NormATV);
+    addStandardRows();
 }
 
 void TestIsybau2001MainDialog::videoReferenceStopsWhereTheFileDoes()
@@ -353,9 +453,15 @@
 
 // Only the file's own columns hold the video number, in Windows-1252: a letter it lacks is
 // refused, named, before the header takes it. The other texts are kept whole in the side file.
+void TestIsybau2001MainDialog::lettersTheFileLacks_data()
+{
+    addStandardRows();
+}
+
 void TestIsybau2001MainDialog::lettersTheFileLacks()
 {
-    auto inv = makeInspection(NormIsybau2001);
+    QFETCH(int, kind);
+    auto inv = makeInspection(kind);
     // A snapshot taken before editing, to prove a refused accept writes nothing.
     const InspectionHeader before = inv->mainData();
     Isybau2001MainDialog dialog(inv.get());
